A child that captures the mouse on a press can lose that capture without being told. This happens when it is removed in mid-drag, by removeView or removeAll, or when a second press is taken by a sibling. It gets neither the up nor a cancel, so whatever it began on the press stays open. In both cases it should get one mouse cancel, and on removal it should still be in the tree when that arrives. If a cancel handler removes the child itself, the outer removeView returns false. Destroying a container stays silent. The rules for offering events to children and asking listeners first are repeated per event, and should be stated once.

The container promises that a child which takes a mouse-down gets the moves and the up that follow. mouseDownView carries that promise, but two places take the capture away without telling its holder. removeView sets mouseDownView to nullptr after erasing the child, and onMouseDown assigns the new child over whatever was there before.

For a control, the press usually opens something: a drag, a highlighted state, probably a beginEdit on the editor. The up or the cancel is where that gets closed. When neither arrives, the control has no event left to react to. CView already has onMouseCancel, and listeners already have a matching call, so the vocabulary exists and only the sending is missing.

The second-press case is easy to follow with values. Take a container at (0,0) without a transform, holding child A at (0,0,50,50) and child B at (60,0,110,50), both returning kMouseEventHandled. A press at (10,10) sets mouseDownView to A. A press with another button at (70,10) fails A's hitTest, reaches B, and sets mouseDownView to B. Today the next up goes to B, and A hears nothing. With the new lines A gets a cancel as soon as B has taken its press, and the up still goes to B.

The removal case is just as direct. Press A at (10,10), then call removeView(A). Today A sees a down and then removed(). With the new lines it sees a down, a cancel, and then removed(). A later move or up on the container returns kMouseEventNotHandled, because no capture is left.

The cancel has to go out at the start of removeView, before the erase and before removed() clears the parent. A control that ends an edit needs its frame to find the editor, and it can reach the frame only through its parent chain. Sending the cancel at the point where mouseDownView is cleared today would be too late for the list, and sending it after removed() would be too late for the frame as well.

Running handlers in the middle of removeView means that the iterator found earlier cannot be trusted afterwards. A cancel handler may add siblings, reorder them, or remove the very view being removed. So I hold a reference on the view during the cancel and look it up again. If it is gone, the inner call has already done the removal and settled the reference, so the outer call returns false and touches nothing more. I also keep the old clearing of mouseDownView after the erase, in case a handler starts a capture on the same view again.

removeAll takes children from the back, so without extra care the captured child would hear its cancel after the siblings above it had gone. A handler that updates a neighbouring label would then work on a half-emptied container. Calling onMouseCancel before the loop avoids that, and it costs nothing when there is no capture, since onMouseCancel returns at once. CFrame calls removeAll too, so a drag that is still in progress at that moment is also ended properly. Whether its editor is still fully usable then has to be checked.

For the second press I considered cancelling the old holder before offering the event to anyone. That would be wrong, because the press may land on nothing, or on a child that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, and in those cases the first drag keeps its capture today. Routing the second press to the holder alone is another option, but then one lost up would leave the container stuck on a single child. So the handover happens only where a new child really takes the capture.

The order inside that handover matters. I store the new child in mouseDownView first and send the cancel to the previous one afterwards. If the cancel handler then removes the new child, removeView finds it as the current holder and cancels it in turn, so no stale pointer remains. A second press on the same child sends no cancel, because the previous and the new holder are the same view.

Nested containers need no special treatment. When the captured child is itself a container, its own onMouseCancel passes the cancel on to whatever it has captured, so removing a whole page in mid-drag reaches the knob inside it. Once that chain has run, the container's removed() has nothing left to drop in the usual case. I leave its assignment in place for the remaining ones.

The destructor stays silent on purpose. Listeners are not owned by the views, so some may already be gone when a tree is torn down, and calling them there would be a new hazard. A caller that wants the gesture closed removes the child or calls removeAll first. I say this in a comment next to the assignment, so that nobody later takes it for an oversight.

Cancels are now sent from a second place, and I do not want a fifth copy of the rule that listeners are asked before the view. The present lines spell it out for down, move, up and cancel, each comparing against kMouseEventNotHandled and kMouseEventNotImplemented. I put it in one file-local function that takes the listener call type and picks the matching handler. The walk over the children is also written twice, in onMouseDown and onWheel, with the same snapshot, the same membership check and the same visibility and hitTest conditions, so it becomes one template that takes the per-child step. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The results must not shift in that move. Today an opaque child that declines a press ends the search, and its own answer is returned, which may be kMouseEventNotImplemented. A press that passes only through transparent children ends as kMouseEventNotHandled. The new step writes the result only when the search stops at a child, so both outcomes hold. For the wheel, an opaque child that does not use it still yields false. The move handler keeps its own rule that kMouseEventNotImplemented does not release the capture.

Tests should pin the event order a child sees: down, cancel, removed for a removal, with getFrame() still answering inside the cancel when the tree is in a frame. They should cover the A and B handover above, a repeated press on A with no cancel, and a second press answered with the don't-need-moved-or-up result, which leaves A captured. A cancel handler that removes its own view should make the outer removeView return false with the view released once. One nested case, with a page removed while a control inside it is dragged, should show exactly one cancel at the control.

@@ -4,17 +4,83 @@
  * child space by the container's top-left offset plus its transform, used for drawing,
  * invalidation, hit testing and frame conversion. Mouse-downs and wheel events go through the
  * children back to front on a snapshot of the list, and mouseDownView captures the child that
- * wants the moves and the up that follow. That capture is cleared when the child is removed, when
- * the container is removed or destroyed, and on mouse up or cancel.
+ * wants the moves and the up that follow. That capture is cleared on mouse up or cancel, and when
+ * the container is removed or destroyed. A captured child that is removed, or that loses the
+ * capture to another child's mouse-down, gets a mouse cancel in place of the up; only the
+ * destructor drops a capture without telling the child.
  */
 #include "gui/cviewcontainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/cframe.h"
 
 namespace VSTGUI
 {
+namespace
+{
+// Whether a listener or view took the event; the two other answers pass it on.
+bool wasHandled(CMouseEventResult r)
+{
+    return r != kMouseEventNotHandled && r != kMouseEventNotImplemented;
+}
+
+// Gives view one mouse event: its listeners are asked first, and the view itself only when none of
+// them takes it. where is in the children space of the view's container.
+CMouseEventResult deliver(CView* view, CView::MouseListenerCall call, CPoint where,
+                          const CButtonState& buttons)
+{
+    // Keeps the view alive if a handler removes it.
+    SharedPointer<CView> guard(view);
+    const CMouseEventResult r = view->callMouseListener(call, where, buttons);
+    if (wasHandled(r))
+        return r;
+    switch (call)
+    {
+        case CView::kMouseDown:
+            return view->onMouseDown(where, buttons);
+        case CView::kMouseUp:
+            return view->onMouseUp(where, buttons);
+        case CView::kMouseMoved:
+            return view->onMouseMoved(where, buttons);
+        case CView::kMouseCancel:
+            return view->onMouseCancel();
+    }
+    return r;
+}
+
+// A cancel carries no position or buttons.
+CMouseEventResult deliverCancel(CView* view)
+{
+    return deliver(view, CView::kMouseCancel, CPoint(), CButtonState());
+}
+
+// Calls offer for the children that take the mouse at local, back to front, until it returns true.
+// children is the container's live list; the walk itself runs on a snapshot of it, so handlers may
+// change the list.
+template <class Offer>
+void offerToChildren(const std::vector<CView*>& children, const CPoint& local,
+                     const CButtonState& buttons, const Offer& offer)
+{
+    const auto copy = children;
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+    {
+        CView* child = *it;
+        // Children removed by an earlier handler in this same event are skipped.
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            continue;
+        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
+            continue;
+        // offer may still ask the child something after its handlers have removed it.
+        SharedPointer<CView> guard(child);
+        if (offer(child))
+            return;
+    }
+}
+} // namespace
+
 CViewContainer::CViewContainer(const CRect& r) : CView(r) {}
 
 // Children are copied through newCopy and added in order; a child whose copy is null is left out,
@@ -29,6 +95,8 @@
 
 CViewContainer::~CViewContainer()
 {
+    // No cancel is sent from here: mouse listeners are not owned and may be gone by now. Whoever
+    // wants a running gesture closed removes the child first.
     mouseDownView = nullptr;
     // Each child is detached before its reference is released, so a child that survives no longer
     // points at this container.
@@ -65,9 +133,21 @@
     auto it = std::find(children.begin(), children.end(), view);
     if (it == children.end())
         return false;
+    if (mouseDownView == view)
+    {
+        // The cancel goes out while the view is still a child, so its handlers can reach the
+        // frame. They may change the list, so the view is looked up again afterwards.
+        SharedPointer<CView> guard(view);
+        onMouseCancel();
+        it = std::find(children.begin(), children.end(), view);
+        // A handler has removed the view itself, and that call has dealt with the reference.
+        if (it == children.end())
+            return false;
+    }
     // Invalidated while still parented, so the redraw request still reaches the window.
     view->invalid();
     children.erase(it);
+    // Only still set when a cancel handler has started a new capture on the view.
     if (mouseDownView == view)
         mouseDownView = nullptr;
     // The frame is told before removed() clears the view's parent.
@@ -81,6 +161,9 @@
 
 bool CViewContainer::removeAll(bool withForget)
 {
+    // The captured child gets its cancel before any sibling goes, so its handlers still find the
+    // container complete.
+    onMouseCancel();
     while (!children.empty())
         removeView(children.back(), withForget);
     return true;
@@ -268,34 +351,27 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     const CPoint local = toChildSpace(where);
-    const auto copy = children;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-    {
-        CView* child = *it;
-        // Children removed by an earlier handler in this same event are skipped.
-        if (std::find(children.begin(), children.end(), child) == children.end())
-            continue;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        // Keeps the child alive if a handler removes it.
-        SharedPointer<CView> guard(child);
-        CPoint p = local;
-        CMouseEventResult r = child->callMouseListener(kMouseDown, p, buttons);
-        if (r == kMouseEventNotHandled || r == kMouseEventNotImplemented)
-            r = child->onMouseDown(p, buttons);
-        if (r != kMouseEventNotHandled && r != kMouseEventNotImplemented)
+    CMouseEventResult result = kMouseEventNotHandled;
+    offerToChildren(children, local, buttons, [&](CView* child) {
+        const CMouseEventResult r = deliver(child, kMouseDown, local, buttons);
+        // Only a transparent view lets the click through to what lies below.
+        if (!wasHandled(r) && child->getTransparency())
+            return false;
+        result = r;
+        // Only a plain handled result captures the mouse, and only while the child is still here;
+        // the don't-need-moved-or-up result leaves the capture as it was.
+        if (r == kMouseEventHandled && child->getParentView() == this)
         {
-            // Only a plain handled result captures the mouse, and only while the child is still
-            // here; the don't-need-moved-or-up result leaves no capture.
-            if (r == kMouseEventHandled && child->getParentView() == this)
-                mouseDownView = child;
-            return r;
+            // A press with a second button can take the capture from another child, which then gets
+            // no up. The new capture is in place before the cancel goes out, so a handler that
+            // removes the new child clears it as usual.
+            CView* previous = std::exchange(mouseDownView, child);
+            if (previous && previous != child)
+                deliverCancel(previous);
         }
-        // Only a transparent view lets the click through to what lies below.
-        if (!child->getTransparency())
-            return r;
-    }
-    return kMouseEventNotHandled;
+        return true;
+    });
+    return result;
 }
 
 // Moves go only to the captured child, never to whatever lies under the pointer.
@@ -304,10 +380,7 @@
     if (!mouseDownView)
         return kMouseEventNotHandled;
     SharedPointer<CView> guard(mouseDownView);
-    CPoint p = toChildSpace(where);
-    CMouseEventResult r = guard->callMouseListener(kMouseMoved, p, buttons);
-    if (r == kMouseEventNotHandled || r == kMouseEventNotImplemented)
-        r = guard->onMouseMoved(p, buttons);
+    const CMouseEventResult r = deliver(guard.get(), kMouseMoved, toChildSpace(where), buttons);
     if (r == kMouseEventNotHandled || r == kMouseMoveEventHandledButDontNeedMoreEvents)
         if (mouseDownView == guard.get())
             mouseDownView = nullptr;
@@ -318,55 +391,39 @@
 {
     if (!mouseDownView)
         return kMouseEventNotHandled;
-    SharedPointer<CView> guard(mouseDownView);
     // Cleared before the handlers run, so the up is delivered once even if they start a new
     // capture.
-    mouseDownView = nullptr;
-    CPoint p = toChildSpace(where);
-    CMouseEventResult r = guard->callMouseListener(kMouseUp, p, buttons);
-    if (r == kMouseEventNotHandled || r == kMouseEventNotImplemented)
-        r = guard->onMouseUp(p, buttons);
-    return r;
+    CView* captured = std::exchange(mouseDownView, nullptr);
+    return deliver(captured, kMouseUp, toChildSpace(where), buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseCancel()
 {
     if (!mouseDownView)
         return kMouseEventNotHandled;
-    SharedPointer<CView> guard(mouseDownView);
-    mouseDownView = nullptr;
-    // A cancel carries no position or buttons.
-    CMouseEventResult r = guard->callMouseListener(kMouseCancel, CPoint(), CButtonState());
-    if (r == kMouseEventNotHandled || r == kMouseEventNotImplemented)
-        r = guard->onMouseCancel();
-    return r;
+    // Cleared first, as for the up, so a handler that removes the child causes no second cancel.
+    CView* captured = std::exchange(mouseDownView, nullptr);
+    return deliverCancel(captured);
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons)
 {
     const CPoint local = toChildSpace(where);
-    const auto copy = children;
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-    {
-        CView* child = *it;
-        if (std::find(children.begin(), children.end(), child) == children.end())
-            continue;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
-        SharedPointer<CView> guard(child);
-        if (child->onWheel(local, axis, distance, buttons))
-            return true;
+    bool used = false;
+    offerToChildren(children, local, buttons, [&](CView* child) {
+        used = child->onWheel(local, axis, distance, buttons);
         // As with clicks, an opaque child stops the search even when it does not use the wheel.
-        if (!child->getTransparency())
-            return false;
-    }
-    return false;
+        return used || !child->getTransparency();
+    });
+    return used;
 }
 
 void CViewContainer::removed(CViewContainer* oldParent)
 {
-    // A removed container drops its capture, so no moves or up reach a child through it.
+    // A removed container drops its capture, so no moves or up reach a child through it. When the
+    // parent had captured this container, removeView has already passed a cancel down to the
+    // child; what is left here, as when the parent is being destroyed, goes silently.
     mouseDownView = nullptr;
     CView::removed(oldParent);
 }
